The file-kind tests check which output a run writes, but nothing asks directly which form an output name tells by itself, or which extension belongs to each form. A mistake there would surface only through other checks, or not at all. We want direct tests for both, including names that tell no form. The tests should also confirm that the advertised photo and GPX endings really sort a file, that a map page requested with --kmz is refused under other names too, and that choosing the same kind again leaves an output name alone.

The opening comment names three subjects for these tests: how logs and photos are sorted, which output a name and the flags choose, and which name an output takes when its kind is switched. The header also declares output_form_by_name and output_extension, and the tests call neither of them directly. They matter by themselves, because the first answers what a name tells without any flags, and the second gives the extension that a form's file should carry.

An indirect check through output_form is weaker than it looks. With R::kByName, no --kmz and the map page setting off, the name "/o/t.txt" must give F::kKml. That result is the same whether output_form_by_name returns an empty optional or wrongly returns F::kKml. Asking the function itself separates the two: the new row for "/o/t.txt" expects std::nullopt, so a wrong default inside the function fails at once.

I therefore want a small table for output_form_by_name in the same style as the other tables, with a path and an expected optional. It holds the four known extensions, three of them in mixed or upper case, because names are compared in any letter case. The harder rows are those where a known extension is near the end but is not the end. "/o/t.kml.txt" and "/o/t.xhtml" tell nothing, "/o/tkml" lacks the dot, and "/o.kml/t" has the extension on its folder only. "/o/t.html.kmz" is an archive, because the last extension counts.

For output_extension I check the three literal values first: ".kml", ".kmz" and ".html". A loop over the three forms then ties each extension to its neighbours. For F::kKmz, the name "/o/t.kmz" must be recognised as F::kKmz again, and the output offered for "/d/trip.gpx" must be "/d/trip.kmz". The literals are still needed, because the loop alone would accept a consistent but unwanted choice such as ".htm" for the map page.

The existing table for output_form can do more with its own rows. When the request is R::kByName and --kmz is absent, the result should be the form the name tells, and otherwise whatever the setting says. I can state that as a check inside the loop, with value_or on the result of output_form_by_name. For "/o/t.txt" with the setting on, the optional is empty and both sides are F::kMapPage. For "/o/t.Kmz" the setting is irrelevant and both sides are F::kKmz. This does not replace the explicit expected column, which remains the authority. It only keeps the two functions from drifting apart.

The refusal of a page together with --kmz has one row at present, "/o/t.html" with the setting on. I want "/o/t.txt" and "/o/t.kmz" as well, both with the setting off. The first shows that the refusal does not depend on the name ending in a page's extension, and the second meets both reasons for refusal at once. Both expect std::nullopt. They do not enter the renaming branch below, since that branch requires c.kmz to be false, and that is right because a new name cannot cure a conflict between flags.

On the input side, photo_extensions_text is checked with only one separator, " or ". A second one, ", ", must give ".jpg, .jpeg", which shows that the argument is really used. The constants behind the help texts also deserve a link to the sorting functions. If an ending were added to kPhotoExtensions while is_photo did not accept it, the help would promise something false. Looping over the constant covers that without copying the list, and kGpxExtension gets the same treatment with is_gpx_log.

For output_path_for_kind, the missing property is that a second request for the same form changes nothing. "D:\\trip.HTML" with F::kKml becomes "D:\\trip.kml", and passing that result in again must return it unchanged. The window probably calls the function whenever the user touches the kind choice, so a name that kept changing would be a visible nuisance. Feeding c.expected back in the existing loop covers every row, including the empty path and the ".kmz" name that stays as it is for F::kKml.

I considered putting the form told by the name into the output_form table as another column. That would make each row harder to read, and it would repeat the same answer wherever a path appears with different flags. A separate test also gives a clearer failure, since its name says which function is wrong.

The loop over extensions names std::string_view, so I include its header directly instead of relying on file_kind.h for it. The opening comment has to mention the two new subjects, otherwise it would understate what the tests cover. All the expectations follow from the declared behaviour and from checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// File kinds by name: logs and photos as both front ends sort them, the output that a name and
-// the flags choose, and the name an output takes when the window switches its kind.
+// File kinds by name: logs and photos as both front ends sort them, the form that a name alone
+// tells and the extension of each form, the output that a name and the flags choose, and the name
+// an output takes when the window switches its kind.
 #include "core/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -30,6 +32,46 @@
     EXPECT_EQ(is_photo(c.path), c.photo) << c.path;
   }
   EXPECT_EQ(photo_extensions_text(" or "), ".jpg or .jpeg");
+  EXPECT_EQ(photo_extensions_text(", "), ".jpg, .jpeg");
+  // The endings that help texts name are the ones that sort a file.
+  for (const std::string_view extension : kPhotoExtensions) {
+    EXPECT_TRUE(is_photo("/p/a" + std::string(extension))) << extension;
+  }
+  EXPECT_TRUE(is_gpx_log("/p/a" + std::string(kGpxExtension)));
+}
+
+// The form a name tells by itself, before any flag or setting: none unless it ends in one of the
+// four extensions.
+TEST(FileKind, OutputFormByNameAlone) {
+  using F = OutputForm;
+  struct Case {
+    const char* path;
+    std::optional<F> expected;
+  } cases[] = {
+      {"/o/t.kml", F::kKml},         {"/o/t.KmL", F::kKml},
+      {"/o/t.KMZ", F::kKmz},         {"/o/t.html", F::kMapPage},
+      {"/o/t.Htm", F::kMapPage},     {"/o/t.html.kmz", F::kKmz},  // the last one counts
+      {"/o/t.kml.txt", std::nullopt}, {"/o/t.txt", std::nullopt},
+      {"/o/t.xhtml", std::nullopt},  {"/o/tkml", std::nullopt},
+      {"/o.kml/t", std::nullopt},  // a folder's extension tells nothing
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_form_by_name(c.path), c.expected) << c.path;
+  }
+}
+
+// A form's extension names that form again, and is the one the output offered for a log gets.
+TEST(FileKind, EachFormHasItsExtension) {
+  using F = OutputForm;
+  EXPECT_EQ(output_extension(F::kKml), ".kml");
+  EXPECT_EQ(output_extension(F::kKmz), ".kmz");
+  EXPECT_EQ(output_extension(F::kMapPage), ".html");
+  for (const F form : {F::kKml, F::kKmz, F::kMapPage}) {
+    const std::string extension(output_extension(form));
+    EXPECT_EQ(output_form_by_name("/o/t" + extension), form) << extension;
+    EXPECT_EQ(output_path_for_log("/d/trip.gpx", form), fs::path("/d/trip" + extension));
+  }
 }
 
 // What each front end writes for an output name and its flags. The command line passes --kml,
@@ -66,11 +108,18 @@
       {"/o/t.kml", R::kMapPage, false, true, std::nullopt},
       {"/o/t.KMZ", R::kMapPage, false, true, std::nullopt},
       {"/o/t.html", R::kMapPage, true, true, std::nullopt},
+      {"/o/t.txt", R::kMapPage, true, false, std::nullopt},
+      {"/o/t.kmz", R::kMapPage, true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<F> form = output_form(c.path, c.request, c.kmz, c.setting_map_page);
     EXPECT_EQ(form, c.expected) << c.path << " request " << static_cast<int>(c.request) << " kmz "
                                 << c.kmz;
+    // With no kind asked for, the name decides, and the setting where the name tells nothing.
+    if (c.request == R::kByName && !c.kmz) {
+      const F by_setting = c.setting_map_page ? F::kMapPage : F::kKml;
+      EXPECT_EQ(form, output_form_by_name(c.path).value_or(by_setting)) << c.path;
+    }
     // What the window makes of a refused name is a name the page may take.
     if (!c.expected && !c.kmz) {
       const fs::path renamed = output_path_for_kind(c.path, F::kMapPage);
@@ -107,6 +156,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(output_path_for_kind(c.path, c.form), c.expected) << c.path;
+    // The same kind chosen again leaves the name alone.
+    EXPECT_EQ(output_path_for_kind(c.expected, c.form), c.expected) << c.path;
   }
   // The output offered for a log.
   EXPECT_EQ(output_path_for_log("/d/trip.gpx", F::kKml), "/d/trip.kml");
